The diagnostics tests do not look equally closely at every refused run. When the input is a directory, or the output would go into a missing directory, standard error is not checked, and in the second case neither are the input file's bytes. Most refusals are also tried with just one of the two case switches. Every refused run in this file, and the run without arguments, should have its exit status, message, empty standard error and complete directory contents checked, subfolders included. Wherever a command line has -H or -L, the other switch should be tried too. No existing check may become weaker.

The tests that run the tool each spell out their own expectations, and the lists have drifted apart. The table loop checks the exit status, standard output, standard error, the directory listing and the bytes of `a.txt`. The test for an input that is a directory checks the status, the message and the listing, but says nothing about `run.err`. The test for an output in a missing directory also omits `run.err`, and it never reads `a.txt` back, although it writes that file from `kInput`.

The second omission matters most to me. Take `./a.txt -H`, where the output cannot be opened. Suppose the tool emptied `a.txt` and then returned status 1 with the usual message. Under the present lines `dir.List()` is still `{"a.txt"}`, so the test passes while the user's input is gone. If the comparison covers bytes, the expected contents are `a.txt` with "Some text\r\n", the actual contents are `a.txt` with an empty string, and the test fails.

The listing has a second blind spot. For `folder.txt` it holds one name, and that name looks the same whether it belongs to an empty directory, a directory with a stray file inside, or a regular file that has replaced the directory. Since this test exists to show that no output is created, I want it to look inside the folder as well.

The third gap is the case switch. The missing input runs only with `-H` and the directory input only with `-L`, and both command lines for the missing output directory use `-H`. The choice between upper and lower case should have no bearing on whether a command line or a file is refused, so each of these refusals ought to hold for both switches. At present a fault that appears with just one of them can go unnoticed.

I could add the missing `EXPECT_EQ` lines to the two thinner tests and copy command lines for the other switch. That closes today's gaps, but it leaves several copies of the same list of checks, which is how they came to differ. One function, `ExpectRefusal`, that takes the command line, the status, the message and the expected contents makes it impossible to forget one of the checks when a new refusal is added.

For the directory state I considered taking a snapshot before the run and comparing it with one taken afterwards. It would save an argument, but the expected state would no longer stand in the test, and a setup that went wrong would compare equal to itself. Stating the contents explicitly keeps the strength of the present checks on names and bytes. It also lets a reader see at the call that `out_missing.txt` must still hold "keep me".

`ContentsOf` walks the directory with `recursive_directory_iterator` and builds a map from relative path to bytes, using `FileBytes` from the test runner header. Paths go through `generic_string`, so the separators are the same on Windows. A folder is entered with a slash after its name and an empty value. Without that slash, `folder.txt` as a directory and `folder.txt` as an empty file would give the same map entry. With it, the expected value is `folder.txt/` alone, and a file created inside would show up as a second entry.

`WithEitherCaseSwitch` returns the command line as given together with the one in which `-H` and `-L` are exchanged. For `a.txt b.txt -H -stat -verbose -utf8` the present loop does one run and expects status 3. Now there is a second run with `-L` in the third place, which must also give status 3 and the same message, because there are still six arguments. If a command line contains both switches, the exchange reverses their order, which is a useful variation in itself.

A command line with neither switch is unchanged by the exchange, and running it twice would prove nothing more. Returning a `std::set` removes the duplicate without a special case. The run without arguments benefits from this too: both versions are the empty vector, so the tool runs once and must give status 10, the usage text, no standard error and an empty directory, as the test requires now.

The two runs of one command line share a `TempDir`. If the first leaves something behind, its own comparison fails, and the second will probably fail as well, which is acceptable noise. The table still creates a new directory for each row, so a leftover cannot spread to the next one. The comment there speaks of the listing, so I reword it to speak of the contents, and the comment at the top of the file needs the same correction.

`SCOPED_TRACE` moves into the shared function and prints the command line that is actually run, not the one the test passed in. That matters now that one call can start two runs: a failure with `-L` has to say `-L`. I also set the trace before calling `RunTool`, so that a failure raised inside the runner would carry the arguments as well. The tests that set no trace today gain one in this way.

All the new expectations concern the same statuses and messages that the tests already require, so I expect the tool to meet them as it stands. The part that rests on inference is the exchanged switch: I take it that the tool treats `-H` and `-L` alike when it validates a command line and opens files, which their role as two values of one setting strongly suggests. The empty standard error for the two file errors is also an inference, but the missing input test already demands it for the same message.

What has to stay pinned down is the full outcome of a refusal: the status, the exact code page 1251 message, silence on standard error, and a directory holding exactly the expected names and bytes. The explicit `<filesystem>` and `<string_view>` includes belong with this, since the file already uses both and now relies on them more heavily. `<map>` and `<set>` are needed for the two new return types.

@@ -1,13 +1,18 @@
 /*
  * Runs the tool on command lines and files it must refuse, and checks the exit status, the code
  * page 1251 message on standard output and what is left on disk. Each test sets up a TempDir, runs
- * the tool on it through RunTool and then looks at the directory listing, where a stray output or
- * leftover file would show. A run without arguments is tested here too, since it gives the help
- * text with an exit status of its own.
+ * the tool on it through ExpectRefusal, with -H and with -L where the command line has either, and
+ * compares all that the directory then holds, so that a stray output, a leftover file or a changed
+ * input would show. A run without arguments is tested here too, since it gives the help text with
+ * an exit status of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/cp1251_literal.h"
@@ -24,6 +29,47 @@
     std::string_view message;
     int exitStatus;
 };
+
+// What a directory holds at any depth: the bytes of each file, by its path from there. A folder
+// has a slash after its name and no bytes, so that it cannot pass for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, FileBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The command line as given and with -H and -L exchanged. One that has neither comes back once.
+std::set<std::vector<std::string>> WithEitherCaseSwitch(const std::vector<std::string>& arguments) {
+    std::vector<std::string> exchanged = arguments;
+    for (std::string& argument : exchanged) {
+        if (argument == "-H" || argument == "-L") argument = argument == "-H" ? "-L" : "-H";
+    }
+    return {arguments, exchanged};
+}
+
+// Runs the tool on a command line it must refuse, whichever case switch is asked for, and checks
+// the whole outcome: the exit status, `message` on standard output, nothing on standard error and
+// exactly `left` in the directory.
+void ExpectRefusal(const TempDir& dir, const std::vector<std::string>& arguments, int exitStatus,
+                   std::string_view message, const Contents& left) {
+    for (const std::vector<std::string>& commandLine : WithEitherCaseSwitch(arguments)) {
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        const ToolRun run = RunTool(dir, commandLine);
+        EXPECT_EQ(run.exitStatus, exitStatus);
+        EXPECT_EQ(run.out, message);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ContentsOf(dir), left);
+    }
+}
 
 // Any problem with the command line is reported before a file is touched.
 TEST(Diagnostics, ReportsEachCommandLineProblemAndTouchesNoFile) {
@@ -48,16 +94,10 @@
         {{"a.txt", "b.txt", "-H", "-stat", "-verbose", "-utf8"}, cp1251<"Неверное число параметров!\n">, 3},
     };
     for (const Case& c : cases) {
-        // A new directory for each row keeps a file left by one run out of the next row's listing.
+        // A new directory for each row keeps a file left by one row out of the next row's contents.
         TempDir dir;
         dir.Write("a.txt", kInput);
-        const ToolRun run = RunTool(dir, c.arguments);
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
-        EXPECT_EQ(run.out, c.message);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"a.txt"});
-        EXPECT_EQ(dir.Read("a.txt"), kInput);
+        ExpectRefusal(dir, c.arguments, c.exitStatus, c.message, {{"a.txt", std::string(kInput)}});
     }
 }
 
@@ -76,11 +116,7 @@
         "-stat\t\tИтоги обработки.\n"
         "-verbose\tПодробный вывод.\n">;
     TempDir dir;
-    const ToolRun run = RunTool(dir, {});
-    EXPECT_EQ(run.exitStatus, 10);
-    EXPECT_EQ(run.out, kUsage);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(dir.List().empty());
+    ExpectRefusal(dir, {}, 10, kUsage, {});
 }
 
 TEST(Diagnostics, ReportsAMissingInputAndLeavesAnExistingOutputAlone) {
@@ -88,21 +124,14 @@
     // This is the default output name for missing.txt, the file the run would write to had the
     // input been found.
     dir.Write("out_missing.txt", "keep me");
-    const ToolRun run = RunTool(dir, {"missing.txt", "-H"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, cp1251<"Файл не найден!\n">);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"out_missing.txt"});
-    EXPECT_EQ(dir.Read("out_missing.txt"), "keep me");
+    ExpectRefusal(dir, {"missing.txt", "-H"}, 1, cp1251<"Файл не найден!\n">, {{"out_missing.txt", "keep me"}});
 }
 
 TEST(Diagnostics, ReportsAnInputThatIsADirectoryAndCreatesNoOutput) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder.txt");
-    const ToolRun run = RunTool(dir, {"folder.txt", "-L"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, cp1251<"Файл не найден!\n">);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"folder.txt"});
+    // Still a folder, and still empty.
+    ExpectRefusal(dir, {"folder.txt", "-L"}, 1, cp1251<"Файл не найден!\n">, {{"folder.txt/", ""}});
 }
 
 TEST(Diagnostics, ReportsAnOutputInAMissingDirectory) {
@@ -113,11 +142,7 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"a.txt", "nowhere/b.txt", "-H"},
                                                      // The default name puts "out_" before the directory too.
                                                      std::vector<std::string>{"./a.txt", "-H"}}) {
-        const ToolRun run = RunTool(dir, arguments);
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.out, cp1251<"Файл не найден!\n">);
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"a.txt"});
+        ExpectRefusal(dir, arguments, 1, cp1251<"Файл не найден!\n">, {{"a.txt", std::string(kInput)}});
     }
 }
 
